When a second copy of the game is refused because the data directory is locked, the error only says that another copy is using that directory. The player cannot tell which process to close, and if the directory is shared between machines, nothing hints that the other copy runs elsewhere. The message should also give the holder's process id, and its host name when that differs from the local one. The lock file may carry this information, and a normal release should empty it. If the holder is unknown, today's message stays. Failing to record the holder must not cost anyone the lock.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor, sets `*heldElsewhere` and builds one sentence: "another copy of the game is using " followed by the directory. That sentence is true, but it gives the player nothing to act on. If the other copy has hung without a window, the player has to search the process list for it.

The cause is that the holder leaves no information about itself. After a successful `flock`, the present code only wraps the descriptor in a `DataDirectoryLock` and returns it. The refused copy therefore has nothing to read, and a better message has to start on the holder's side.

The lock file is the natural place for this information. Both copies already open it, and the `O_RDWR` in the `open` call means that the same descriptor serves for writing and for reading. A separate pid file would need its own creation, cleanup and failure handling, and it could disagree with the lock. I also considered asking the system who holds the lock, but `flock` itself offers no such query, and searching system tables would tie the code to one platform.

The lock must remain the only thing that decides who may run. A process id in a file proves nothing, because a killed process leaves its id behind and the system may reuse the number. I therefore read the record only after `flock` has reported `EWOULDBLOCK`, and only to word the message. Nothing checks whether the recorded process is alive, and nothing refuses to start because of the file's contents.

The record is one line: the process id, a space, the host name and a newline. The host name matters because a home directory can sit on a network file system, where the process id of another machine means nothing locally. On the local machine the host name is only noise, so `DescribeHolder` adds it only when it differs from the reader's own `HostName()`.

Take a directory `/srv/play` held by process 4711 on the same machine. The present lines give "another copy of the game is using /srv/play". The new lines find "4711 " plus the local host name in the file and give "another copy of the game is using /srv/play (process 4711)". The old sentence stays intact at the front, so a caller or test that looks for it still finds it.

If the record is "4711 deskone" and the reader runs on a machine with another name, the message ends in "(process 4711 on deskone)". If the file is empty, `pread` returns 0, `DescribeHolder` returns an empty string and the message is exactly the present one. An empty file is an ordinary case, because an older build of the game that holds the lock writes nothing into it.

The parser has to be strict, since a wrong process id is worse than none. It requires a newline, a space before that newline, and digits that fill the whole part before the space and give a positive number. A record that was written only in part lacks its newline and is ignored. For the same reason `WriteHolder` needs no repair step after a short write.

Failing to write must not cost the player the lock. On a full disk `pwrite` can fail although `flock` has succeeded, and refusing to start then would be a regression. `WriteHolder` therefore returns nothing, and when `pwrite` fails, the only outcome is that a refused copy sees the plain message. I call it after the `unique_ptr` has taken the descriptor, so that an exception from building the string still closes the descriptor.

Old records need care as well. A killed holder never runs its destructor, so its line stays in the file, and the next holder empties the file before writing its own. A shorter new record therefore cannot leave the tail of a longer old one behind. A short window remains between the successful `flock` and the emptying, in which a refused copy could read the killed holder's id. I accept that, because the window lasts only a few system calls and only the wording depends on it.

On a normal release the destructor empties the file before it closes the descriptor. The order matters: once `close` has let the lock go, another copy may take it and write its record, and a late `ftruncate` would wipe that record. Emptying first keeps each write to the file under the lock. It also means that the next holder's short window after an orderly exit shows an empty file and not an outdated process id.

In the refusal branch, `errno` is still saved first, because both `pread` and `close` may overwrite it. The record is then read while the descriptor is open, and only when the saved value is `EWOULDBLOCK`. Other `flock` failures keep their "cannot lock" text, and `*heldElsewhere` is still set to true in the same case as before. `app/backend_wiring.cpp` passes both out-parameters to `Acquire`, so the longer text reaches it through `error` without any change there.

The existing test takes the lock twice within one process, and the second attempt must still fail while the first lock is held. A new test can build on that: the error should contain the old sentence and "process " followed by the result of `getpid()`, with no host name. Further cases should put "4711 deskone" and a newline into the file while the lock is held, and also garbage without a newline, which must give the plain sentence. A last case should check that the lock file is empty after release and that acquiring it again succeeds.

@@ -3,6 +3,8 @@
  * The steps go in that order: the lock file is created inside the folder, and opening it does not
  * make missing parents, so EnsureDirectory() comes before Acquire(). Failures come back as an
  * empty path, false or null, not as exceptions raised on purpose.
+ * The holder of the lock notes its process id and host name in the lock file, so that a refused
+ * copy can say who is in the way. Only the lock decides who may run; the note is just for the text.
  */
 #include "engine/prefs/data_directory.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr const char* kAppFolder = "tapdrive";
+
+// The most that is read of the lock file; a process id and a host name fit well within it.
+constexpr std::size_t kHolderRecordLimit = 512;
 
 // The variable's value when it is set to an absolute path; empty otherwise.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
@@ -51,6 +59,58 @@
     std::filesystem::path home(found->pw_dir);
     if (!home.is_absolute()) return {};
     return home;
+}
+
+// The name of this machine; empty when the system does not tell it.
+std::string HostName() {
+    char name[256] = {};
+    // The last byte stays zero, because a name that is cut short may come without a terminator.
+    if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
+
+// Empties the lock file. Only for the holder of the lock.
+bool ClearHolder(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Notes this process in the lock file as "<process id> <host name>\n". Only for the holder of the
+// lock. A failure is ignored: the lock holds without the record.
+void WriteHolder(int fd) {
+    // A holder that was killed leaves its record behind, and it may be longer than the new one.
+    if (!ClearHolder(fd)) return;
+    const std::string record = std::to_string(::getpid()) + " " + HostName() + "\n";
+    while (::pwrite(fd, record.data(), record.size(), 0) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// "process 4711", with " on <host>" when the holder runs on another machine; empty when the lock
+// file has no complete record.
+std::string DescribeHolder(int fd) {
+    char buffer[kHolderRecordLimit];
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const std::size_t space = text.find(' ');
+    const std::size_t end = text.find('\n');
+    // Without the newline the record was written only in part. A missing space is npos, which is
+    // greater than any position.
+    if (end == std::string_view::npos || space > end) return {};
+    long id = 0;
+    const char* idEnd = buffer + space;
+    const auto [stop, problem] = std::from_chars(buffer, idEnd, id);
+    if (problem != std::errc{} || stop != idEnd || id <= 0) return {};
+    const std::string host(text.substr(space + 1, end - space - 1));
+    std::string holder = "process " + std::to_string(id);
+    if (!host.empty() && host != HostName()) holder += " on " + host;
+    return holder;
 }
 
 }  // namespace
@@ -87,7 +147,10 @@
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
-    if (fd >= 0) ::close(fd);  // closing lets the lock go
+    if (fd < 0) return;
+    // Emptied while the lock is still held; later it could wipe the record of the next holder.
+    ClearHolder(fd);
+    ::close(fd);  // closing lets the lock go
 }
 
 std::unique_ptr<DataDirectoryLock> DataDirectoryLock::Acquire(const std::filesystem::path& directory,
@@ -95,6 +158,8 @@
     // Cleared first, so the caller can read it after any outcome.
     if (heldElsewhere) *heldElsewhere = false;
     const std::filesystem::path file = directory / "lock";
+    // O_RDWR, because the holder writes its record through this descriptor and a refused copy reads
+    // it the same way.
     // O_CLOEXEC keeps the descriptor out of programs the game starts; an inherited copy would keep
     // the lock held after the game closed its own.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -106,12 +171,16 @@
     // interrupting signal just means another try.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        // Saved before close(), which may overwrite errno.
+        // Saved before pread() and close(), which may overwrite errno.
         const int why = errno;
+        const std::string holder = why == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         if (why == EWOULDBLOCK) {
             if (heldElsewhere) *heldElsewhere = true;
-            if (error) *error = "another copy of the game is using " + directory.string();
+            if (error) {
+                *error = "another copy of the game is using " + directory.string();
+                if (!holder.empty()) *error += " (" + holder + ")";
+            }
         } else if (error) {
             *error = "cannot lock " + file.string() + ": " + std::strerror(why);
         }
@@ -119,7 +188,9 @@
     }
     // The constructor is private, so std::make_unique cannot reach it. From here the object owns
     // the descriptor.
-    return std::unique_ptr<DataDirectoryLock>(new DataDirectoryLock(fd));
+    std::unique_ptr<DataDirectoryLock> lock(new DataDirectoryLock(fd));
+    WriteHolder(fd);
+    return lock;
 }
 
 }  // namespace td
